Printing the help text and rejecting a command line both do redundant copying. usage() grows its string piece by piece without sizing it, and assembles the largest part of the text in a temporary string that is then copied into the result. When parsing fails, the whole ParsedArguments, including its paths and the message, is duplicated just before the original is discarded. Both functions should build their result once and hand it over without these extra copies. The usage text, the error messages and the returned fields must stay exactly as they are. The gain is small, but the work serves nothing.

There is no real hot path here. Command line parsing probably runs once per process, and main prints usage() either to stdout or to stderr after an error. I therefore treat this as removing redundant allocations and copies, and I do not expect a user to notice a speed difference. That also limits what the change may cost: it must not alter any text and must not make the code harder to read.

In usage(), text starts as "Usage: " and grows through a series of += operations with no reserve, so the string may reallocate several times and copy its contents each time. The last += is worse. Its right-hand side joins string literals with std::to_string(kMinArticles) and std::to_string(kMaxArticles) through operator+, so everything from " check FILE.sqlite" to the --help line is first assembled in a temporary std::string. That temporary goes through its own reallocations, is then copied into text, and is destroyed. Most of the usage text is therefore written at least twice.

The fail lambda in parseArguments has a similar problem. It captures result by reference, stores the message in result.error, and then executes return result. Because result is a captured reference and not a local variable of the lambda, neither copy elision nor an implicit move applies, and the return value is copy-constructed. That copies file, options.output and the message that has just been moved in. The enclosing function returns immediately afterwards, so the original is destroyed without being read again.

For usage() I want a small helper in the anonymous namespace, concat, which takes a std::initializer_list of std::string_view. It adds up the sizes, reserves once, and appends each part. The simpler alternative is text.reserve with a fixed number, but that number would have to follow the wording by hand, and it would not remove the temporary in the last statement. Splitting that statement into more += operations would remove the temporary but not the repeated growth. With concat the length follows from the parts, and the usage text still reads from top to bottom in one expression. No new include is needed, because the <string> header already provides std::initializer_list.

The lifetime of the parts needs care, because std::string_view owns nothing. The two std::to_string results are temporaries, but they live until the end of the full expression, which is the whole return statement, and concat has finished its own std::string by then. The helper's comment should say that parts are read only during the call, so that passing such temporaries is clearly allowed. An empty program is harmless too: it adds zero to the length and appends nothing.

For fail, returning std::move(result) is enough. The lambda's return type is still deduced as ParsedArguments, so the expression return fail(...) keeps its type and meaning. Returning a reference from the lambda would only postpone the copy to the outer return. The price is that result is in a moved-from state after a call, so fail may be used only as the operand of a return. The existing comment describes that pattern but says that a copy is returned, so it has to be corrected and should state the new restriction.

Take usage("vok") as an example. Today it begins with "Usage: vok --articles N --seed S --output FILE.sqlite [--force]", and its range reads "1000 to 1000000", since those are the values of the two constants. With concat the same characters come out in the same order, but they are written once into a string that is already large enough. For fail, suppose options.output holds a long path and the message is "bad value". Today the caller receives a second path with its own buffer and a second copy of the message. Afterwards it receives the same two values, normally by taking over the existing storage.

A test should pin down results, not allocation counts, which depend on the standard library. Comparing the complete usage() string for a fixed program name would catch a lost line break or a misplaced part. For the error side, a useful case sets an option before an invalid argument and checks that both error and that option arrive in the returned value. The tests already check the error text of rejected command lines, and those expectations should hold unchanged.

@@ -25,21 +25,33 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Joins the parts into a string that is sized once, so it never grows while it is filled. The parts
+// are read only during the call, so temporaries such as std::to_string(n) may be passed.
+std::string concat(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
 } // namespace
 
 // The article range in the text comes from kMinArticles and kMaxArticles, so it follows any change
 // to them.
 std::string usage(std::string_view program)
 {
-    std::string text = "Usage: ";
-    text += program;
-    text += " --articles N --seed S --output FILE.sqlite [--force]\n"
-            "       ";
-    text += program;
-    text += " index FILE.sqlite\n"
-            "       ";
-    text += program;
-    text += " check FILE.sqlite\n"
+    return concat({
+            "Usage: ", program,
+            " --articles N --seed S --output FILE.sqlite [--force]\n"
+            "       ", program,
+            " index FILE.sqlite\n"
+            "       ", program,
+            " check FILE.sqlite\n"
             "\n"
             "Writes a sample shop catalogue (SQLite) for the article entry control.\n"
             "  index FILE     gives a shop's file the indexes the control's lookups read\n"
@@ -47,8 +59,8 @@
             "                 running it again changes nothing\n"
             "  check FILE     says which lookups will be fast on a shop's file, which will\n"
             "                 read a whole table, and why; writes nothing\n"
-            "  --articles N   number of articles, " + std::to_string(kMinArticles) + " to " +
-            std::to_string(kMaxArticles) + "\n"
+            "  --articles N   number of articles, ", std::to_string(kMinArticles), " to ",
+            std::to_string(kMaxArticles), "\n"
             "  --seed S       unsigned 64-bit seed; the same seed gives the same catalogue\n"
             "  --output FILE  catalogue file to create\n"
             "  --force        replace FILE if it exists\n"
@@ -59,8 +71,7 @@
             "                 (data/indexes.sql), as a shop does on its own file\n"
             "  --plain-text   text columns in SQLite's default collation (the schema's\n"
             "                 are NOCASE), as a file written by another program may be\n"
-            "  --help         show this text\n";
-    return text;
+            "  --help         show this text\n"});
 }
 
 ParsedArguments parseArguments(std::span<const std::string_view> args)
@@ -69,11 +80,11 @@
     bool haveArticles = false;
     bool haveSeed = false;
     bool haveOutput = false;
-    // Each call stores the message and returns a copy of result, so every "return fail(...)" ends
-    // parsing at the first error.
+    // Each call stores the message and moves result out, so every "return fail(...)" ends parsing
+    // at the first error. Use it only in a return: result is moved from afterwards.
     auto fail = [&result](std::string message) {
         result.error = std::move(message);
-        return result;
+        return std::move(result);
     };
 
     // The sub-command is recognised only as the first argument. "index --force" or "check a b" is
